Deleting one button of a radio group or a multi-widget check box leaves its field out of step. If the field has one display text per button, the texts stay and the remaining buttons pair with the wrong ones. If only the deleted button drew the state that the field's value or default value names, that value now names no button. A deleted field also stays in the form's calculation order. After a deletion, the texts should match the remaining buttons, such a value should read as off, and the calculation order should no longer list fields removed from the form.

Deletion today has two steps in `delete_widget`. It first calls `pdf_delete_annot`, which takes the annotation off the page. It then calls `remove_from_tree`, which searches `/Fields` by object number, deletes matching entries from the array that holds them, and drops a parent whose `/Kids` became empty. Nothing else in the form is touched. That is enough for a field that is its own widget, apart from the calculation order, but not for a field that several widgets share.

The first gap is `/Opt`. On a button field with several widgets, the PDF specification pairs the entries of `/Opt` with the entries of `/Kids` by position. `remove_from_tree` deletes entry `i` of the kids and leaves `/Opt` at its old length, so every kid after the deleted one now pairs with the text of its predecessor. The header also promises that a radio group can be set by the text its `/Opt` shows, so a wrong pairing probably matters to filling as well as to display.

The second gap is the value. A radio group stores the chosen button's on state in `/V` on the parent, and the state a reset returns to in `/DV`. When the chosen button is deleted, the parent stays because it still has kids, and `/V` goes on naming a state that no remaining button draws. The group then has a value although no button shows as chosen.

The third gap is `/CO`, the array in which the form lists fields in the order their calculations run. A field that leaves `/Fields` keeps its reference there, so the form still points at a field that is no longer part of it.

Take a group with the on states `0`, `1` and `2`, the `/Opt` texts Red, Green and Blue, and `/V` set to `/2`. If the first button is deleted now, the kids are `1` and `2` but `/Opt` still has three texts, so button `1` sits at position 0 and pairs with Red. With the new behaviour `/Opt` becomes Green and Blue, and `/V` stays `/2`, because the chosen button is still there. If the third button is deleted instead, `/V` currently stays `/2`. It should become `/Off`, with `/Opt` reduced to Red and Green.

The natural place for the field's repair is the tree walk itself, since that is where the widget's position `i` and the array containing it are known. The walk only lacks the owner of the list. I pass a small `FieldList` with the owner, the entries and the inherited `/FT`, and move the search state into a `Removal` that also collects the object numbers of dropped entries. The alternative is to climb from the widget through `/Parent` and search its kids again. That repeats the search, and it relies on `/Parent` agreeing with `/Kids`, which a damaged file need not guarantee.

The order inside `delete_widget` has to change with this. The existing comment says that MuPDF finds the widget in the form only by the very same object reference, which means that it does sometimes find it and remove it. In that case the walk would come too late to learn the position. So the form goes first and `pdf_delete_annot` last. The `AnnotHolder` keeps the annotation alive in between, and MuPDF's own search should then simply find no entry.

The field type needs care, because `/Opt` has a different meaning on a choice field: there it is the list of offered options, unrelated to the number of widgets. A combo box with two widgets and two options would lose an option if I looked only at array lengths. I therefore require the type to be `Btn`, taken from the entry itself or passed down from its ancestors. Passing it down during the descent avoids an inheritance lookup through `/Parent`, which may run into a cycle in a damaged file.

A second condition is that the kid has no `/T`. A named kid is a field of its own, and its parent's value and texts are not about it. I also repair only the field whose `/Kids` directly holds the widget. A `/V` or `/Opt` stored further up may serve several fields, so one button's removal is no reason to rewrite it.

For `/Opt`, I act only when its length equals that of the kids before the deletion, since an array of any other length has no reliable pairing. I also give the field its own copy of the array instead of shortening the existing one. `WriteOptions` describes garbage collection levels that merge equal objects, so two groups with the same texts can end up sharing one indirect array after a save. Shortening that array in place would move the mismatch into the other group.

For `/V` and `/DV`, I need the state that the deleted button draws. That is the first key of `/AP /N` other than `Off`. When `/N` is a stream it must be excluded first, because MuPDF lets a stream be read as a dictionary, and its keys would then pass for states. Several buttons may share one state and switch together, so the value is reset only if no other kid draws the same state. I write `/Off` rather than removing the key, which matches what `add_checkbox` stores for an unchecked box.

The calculation order is cleaned afterwards, from the set of dropped numbers. This covers a field that is its own widget, and also a parent that went because its last kid did. A field that still has widgets is not in the set and keeps its place. For example, with `/CO` listing objects 12 and 15, deleting the single-widget field 12 leaves only 15. Direct objects all have number 0, so I never record 0; otherwise one dropped direct parent would match every direct entry in `/CO`.

The existing safeguards stay in the walk. It still runs from the end of each list, still remembers which fields it has entered, and still stops below depth 32, which now has a name. Running from the end also works for a kid listed twice. Each pass compares the lengths before its own deletion, so `/Opt` loses one text per removed entry, and the value is reset at the second removal, once no other entry draws the state.

Tests should pin down both deletions in the three-button example, a pair of buttons sharing the chosen state where deleting one leaves `/V` alone, and a combo box with as many widgets as options whose `/Opt` stays whole. Two groups sharing one indirect `/Opt` array should show that only the edited group changes. For `/CO`, one case should delete a field that is its own widget, and another should delete the widgets of a field one by one and expect the field's entry to disappear only with the last. It is worth running the button cases both on a document built in memory and on one saved and reopened, since MuPDF's own removal may behave differently between them.

@@ -3,11 +3,13 @@
  * is a single object, both field and widget: _new_field writes its dictionary and lists it in the
  * form, then refresh_widget_appearance draws it, which has to come last because it reads the
  * entries written before. Existing widgets are looked up by page and object number through
- * _require_widget. Deletion has two halves, the page's annotation and the entry in the form's
- * field tree, which remove_from_tree searches by number.
+ * _require_widget. Deletion starts in the form: remove_from_tree searches the field tree by number
+ * and settles what a button field says about the widget it loses, then drop_from_calculation_order
+ * takes the fields that went out of /CO. The page's annotation goes last.
  */
 #include "forms.h"
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -34,11 +36,39 @@
 constexpr Rgb TEXT_BORDER{0.2, 0.25, 0.35};
 constexpr Rgb CHECKBOX_BORDER{0.1, 0.1, 0.1};
 constexpr double CHECKBOX_SIZE = 14;
+// The deepest level of a field tree that is searched, /Fields being level 0.
+constexpr int MAX_TREE_DEPTH = 32;
 
 void put_color(fz_context* ctx, pdf_obj* dict, pdf_obj* key, const Rgb& c) {
     pdf_obj* array = pdf_dict_put_array(ctx, dict, key, 3);
     for (double v : c)
         pdf_array_push_real(ctx, array, v);
+}
+
+// The state that turns a button on: the first one its normal appearance draws other than Off.
+// Null when /N holds no such state, as in a text field, where /N is the drawing itself.
+pdf_obj* drawn_on_state(fz_context* ctx, pdf_obj* widget) {
+    pdf_obj* states = pdf_dict_get(ctx, pdf_dict_get(ctx, widget, PDF_NAME(AP)), PDF_NAME(N));
+    // A stream can be read as a dictionary, and its keys would pass for states.
+    if (pdf_is_stream(ctx, states))
+        return nullptr;
+    const int count = pdf_dict_len(ctx, states);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* state = pdf_dict_get_key(ctx, states, i);
+        if (!pdf_name_eq(ctx, state, PDF_NAME(Off)))
+            return state;
+    }
+    return nullptr;
+}
+
+// Whether a kid other than the one at index is turned on by the same state.
+bool other_kid_has_state(fz_context* ctx, pdf_obj* kids, int index, pdf_obj* state) {
+    const int count = pdf_array_len(ctx, kids);
+    for (int i = 0; i < count; ++i) {
+        if (i != index && pdf_name_eq(ctx, drawn_on_state(ctx, pdf_array_get(ctx, kids, i)), state))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,42 +134,104 @@
 
 namespace {
 
-// Removes every entry with the object number from the field tree under list, and the fields that
-// are left without kids. A field met twice (a tree that leads back into itself) is not entered
-// again, so no tree makes this run for ever.
-bool remove_from_tree(pdf_obj* list, int xref, int depth, std::unordered_set<int>& entered) {
-    if (depth > 32)
+// One list of the field tree: the form's /Fields, which has no owner, or the /Kids of a field.
+struct FieldList {
+    pdf_obj* owner;
+    pdf_obj* entries;
+    pdf_obj* type;  // the /FT that entries without one of their own inherit, or null
+};
+
+// A removal under way.
+struct Removal {
+    int xref;                         // the widget's object number
+    std::unordered_set<int> entered;  // the fields whose kids were searched
+    std::unordered_set<int> dropped;  // the entries taken out of the tree
+};
+
+// Takes back what a button field says about the kid at index, which is about to leave its /Kids.
+void settle_button_field(fz_context* ctx, pdf_obj* field, pdf_obj* kids, int index) {
+    // /Opt pairs its texts with the kids by position; one of another length pairs with nothing
+    // and is left. The field gets an array of its own, as saving may have merged the equal arrays
+    // of several fields into one object.
+    pdf_obj* texts = pdf_dict_get(ctx, field, PDF_NAME(Opt));
+    if (pdf_is_array(ctx, texts) && pdf_array_len(ctx, texts) == pdf_array_len(ctx, kids)) {
+        pdf_obj* own = pdf_copy_array(ctx, texts);
+        pdf_dict_put_drop(ctx, field, PDF_NAME(Opt), own);
+        pdf_array_delete(ctx, own, index);
+    }
+    // Buttons may share a state and go on together; the value stands while one of them is left.
+    pdf_obj* state = drawn_on_state(ctx, pdf_array_get(ctx, kids, index));
+    if (!state || other_kid_has_state(ctx, kids, index, state))
+        return;
+    for (pdf_obj* key : {PDF_NAME(V), PDF_NAME(DV)}) {
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, field, key), state))
+            pdf_dict_put(ctx, field, key, PDF_NAME(Off));
+    }
+}
+
+// Removes every entry with the widget's object number from the field tree under list, and the
+// fields that are left without kids. A button field is settled before the widget leaves it, while
+// the widget's position among the kids is known. A field met twice (a tree that leads back into
+// itself) is not entered again, so no tree makes this run for ever.
+bool remove_from_tree(const FieldList& list, Removal& removal, int depth) {
+    if (depth > MAX_TREE_DEPTH)
         return false;
     bool removed = false;
-    const int count = mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, list); });
+    const int count = mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, list.entries); });
     // Runs from the end, since deleting entry i shifts the later entries, which are already done.
     for (int i = count - 1; i >= 0; --i) {
         struct Entry {
             pdf_obj* obj;
             int xref;
             pdf_obj* kids;
+            pdf_obj* type;
+            bool named;
         };
         const Entry e = mu::call([&](fz_context* ctx) noexcept {
-            pdf_obj* obj = pdf_array_get(ctx, list, i);
-            return Entry{obj, pdf_to_num(ctx, obj), pdf_dict_get(ctx, obj, PDF_NAME(Kids))};
+            pdf_obj* obj = pdf_array_get(ctx, list.entries, i);
+            pdf_obj* own_type = pdf_dict_get(ctx, obj, PDF_NAME(FT));
+            return Entry{obj, pdf_to_num(ctx, obj), pdf_dict_get(ctx, obj, PDF_NAME(Kids)),
+                         own_type ? own_type : list.type, pdf_dict_get(ctx, obj, PDF_NAME(T)) != nullptr};
         });
-        bool drop = e.xref == xref;
+        bool drop = e.xref == removal.xref;
         // A direct object has number 0 and cannot be remembered in entered, so it is entered each
         // time and the depth limit bounds the descent.
-        const bool enter = e.kids && (e.xref == 0 || entered.insert(e.xref).second);
-        if (!drop && enter && remove_from_tree(e.kids, xref, depth + 1, entered)) {
+        const bool enter = e.kids && (e.xref == 0 || removal.entered.insert(e.xref).second);
+        if (!drop && enter && remove_from_tree({e.obj, e.kids, e.type}, removal, depth + 1)) {
             removed = true;
             // A parent goes too when its last kid was removed. With kids w and x, removing w
             // leaves one and the parent stays; with w alone none is left and the parent is dropped
             // from its own list.
             drop = mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, e.kids); }) == 0;
         }
-        if (drop) {
-            mu::call([&](fz_context* ctx) noexcept { pdf_array_delete(ctx, list, i); });
-            removed = true;
-        }
+        if (!drop)
+            continue;
+        mu::call([&](fz_context* ctx) noexcept {
+            // A kid with a name is a field of its own: its parent's value and texts are not about it.
+            if (e.xref == removal.xref && list.owner && !e.named && pdf_name_eq(ctx, e.type, PDF_NAME(Btn)))
+                settle_button_field(ctx, list.owner, list.entries, i);
+            pdf_array_delete(ctx, list.entries, i);
+        });
+        // Number 0 is every direct object's and would match all of them later.
+        if (e.xref != 0)
+            removal.dropped.insert(e.xref);
+        removed = true;
     }
     return removed;
+}
+
+// Takes the dropped fields out of /CO, the order in which the form calculates its fields. A field
+// that still has widgets was not dropped and keeps its place.
+void drop_from_calculation_order(pdf_document* doc, const std::unordered_set<int>& dropped) {
+    pdf_obj* order = mu::call(
+        [&](fz_context* ctx) noexcept { return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/CO"); });
+    const int count = mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, order); });
+    for (int i = count - 1; i >= 0; --i) {
+        const int number =
+            mu::call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, pdf_array_get(ctx, order, i)); });
+        if (dropped.count(number))
+            mu::call([&](fz_context* ctx) noexcept { pdf_array_delete(ctx, order, i); });
+    }
 }
 
 }  // namespace
@@ -238,11 +330,13 @@
     pdf_page* page = held.get();
     auto widget = _require_widget(page, xref);
     pdf_annot* w = widget.get();
+    // MuPDF finds the widget in the form only by the very same object reference; after the file
+    // was read, /Fields holds another one. Where MuPDF does find it, the widget's position among
+    // its field's kids would be lost, so the form is settled before the annotation is deleted.
+    Removal removal{xref, {}, {}};
+    remove_from_tree({nullptr, form_fields(page->doc), nullptr}, removal, 0);
+    drop_from_calculation_order(page->doc, removal.dropped);
     mu::call([&](fz_context* ctx) noexcept { pdf_delete_annot(ctx, page, w); });
-    // MuPDF finds the widget in the form only by the very same object reference; after the file
-    // was read, /Fields holds another one.
-    std::unordered_set<int> entered;
-    remove_from_tree(form_fields(page->doc), xref, 0, entered);
 }
 
 }  // namespace velumo::engine
